The buffer tests cover a flushed frame and a flushing node separately. They do not cover both at once, or an ask for another frame while a mark is set. Pin both, because a stale or too broad flush mark would refuse the wrong frame's buffer.

The present `RefusedCase` rows reach the flush refusal in two ways. `NodeFlushing` calls `setFlushing(true)` without marking a frame, and `FrameFlushed` calls `markFlushed(30)` on a node that is not flushing. In both, the frame asked for is the one named in the expected line, frame 30. Two situations stay open: both conditions holding together, and a mark on one frame while the buffer of another is asked for.

The combined situation matters because a refusal could stop at the node's flushing state and leave the frame's mark behind. The base declares `takeFlushRefusalLocked` so that the mark is gone whether the node is flushing or the frame was flushed, and the buffer callback probably goes through it. This fits the existing table as one more row, since the level, the message and the "host not asked" flag are those of its neighbours. The parameterised body should already check that frame 30 carries no mark afterwards, so I need no extra field in `RefusedCase`.

The other situation does not fit that table, because its first ask must succeed. I write it as a separate `DelayedOutput` test. With frame 30 marked, an ask for frame 31 returns 0, keeps one image for frame 31 and leaves the mark on frame 30. The following ask for frame 30 returns 1 and keeps no image. The host's `GetOutputBuffer` count ends at 1, which shows that the refused ask never reached the host. The fixture's default handler hands out an image with a handle and metadata, so the successful ask needs no special setup.

An implementation that refused every ask while any mark was set would pass the present `FrameFlushed` row but fail the new test at frame 31. One that returned early for a flushing node would pass `NodeFlushing`, yet leave frame 30 marked in the combined row. I do not ask for frame 30 again after its refusal, since the subject here is which frame a mark affects.

@@ -220,6 +220,13 @@
         RefusedCase{"NodeFlushing",
                     [](DelayedOutput&, RequestNode& n, ImageParams&, int&) { n.setFlushing(true); },
                     'E', " in flush state, frame 30 request output buffer failed!", false},
+        RefusedCase{"FrameFlushedWhileNodeFlushes",
+                    [](DelayedOutput&, RequestNode& n, ImageParams&, int&) {
+                        // Either one is enough to refuse; the mark must be used up all the same.
+                        n.setFlushing(true);
+                        n.markFlushed(30);
+                    },
+                    'E', " in flush state, frame 30 request output buffer failed!", false},
         RefusedCase{"FrameFlushed",
                     [](DelayedOutput&, RequestNode& n, ImageParams&, int&) { n.markFlushed(30); },
                     'E', " in flush state, frame 30 request output buffer failed!", false}),
@@ -276,6 +283,20 @@
     const std::string prefix = nodePrefix("Y2YSplitInstance0", key(node));
     EXPECT_EQ(countLines('E', prefix + " frame:31 OffRequestInfo not exist"), 1u);
     EXPECT_EQ(delayedImages(31).size(), 1u);
+}
+
+TEST_F(DelayedOutput, FlushMarkRefusesItsOwnFrameOnly) {
+    init(node);
+    node.markFlushed(30);
+    adapter::PostProcBufferParams other, flushed;
+    // Another frame gets its buffer and leaves the mark for the frame it belongs to.
+    EXPECT_EQ(ask(node, 31, 0, other), 0);
+    EXPECT_EQ(delayedImages(31).size(), 1u);
+    EXPECT_TRUE(node.isMarkedFlushed(30));
+
+    EXPECT_EQ(ask(node, 30, 0, flushed), 1);
+    EXPECT_TRUE(delayedImages(30).empty());
+    EXPECT_EQ(hostCalls(HostCall::GetOutputBuffer), 1u);
 }
 
 // The entry is the frame number's, whichever node asked. A callback for a
